The project-file fuzz target can only be built for one kind of file at a time. A quick check over all of them therefore needs five programs, each run on the same inputs. I would like building with TVX_FUZZ_KIND set to 0 to give one program that tries every input as each of the five kinds in turn, without one kind's files affecting another's readers. Today 0 builds but names no kind, and a value above 5 indexes past an array. Values 1 to 5 must keep their meaning, and any other value should fail to build.

The target gets its kind at build time: `kind` is a static constant cast straight from `TVX_FUZZ_KIND`. That constant picks the file extension, decides whether the second `F.TOPOGRAFIA` copy is written, and goes to `readAll`. One program therefore exercises one reader family. Anyone who wants a short smoke run over settings, points, sections, grade lines and axes has to build and drive five of them.

The cast also accepts anything. `TKind` starts at 1, and `extensions` has six slots, the first being an empty filler. With `TVX_FUZZ_KIND` at 0, the present lines write the bytes to a file called `F` with no extension and call `readAll` with a value that matches no enumerator. It probably falls through the switch there, so the program runs happily and tests nothing. With 6, `extensions[6]` is past the end of the array. The existing comment admits that the value must lie within 1 to 5 and that nothing checks it.

Since 0 is already the unused slot, it is the natural value for "every kind". I keep it out of `TKind`, though. No file is of that kind, and a new enumerator would want a case in the switch of `readAll` that could never do anything sensible. A plain `int` constant, `kEveryKind`, says what 0 means, and two more constants derived from it give the first and last kind to try. A `static_assert` beside them rejects everything outside 0 to 5, so a mistyped build setting stops at the compiler instead of becoming an out-of-range index at run time.

The other obvious design is to let the first byte of each input choose the kind. It would be faster, because each input would pass through one reader family instead of five. But the inputs would no longer be plain project files: a real settings file could not serve as a seed without a prefix, and a failing input from the combined program would mean something else to a single-kind one. Trying the same bytes as each kind keeps one input format for all the builds. The price is up to five times the work per input, which is acceptable for a smoke run, and the single-kind programs remain for long runs.

Looping over the kinds in the present single directory would be wrong. `TSectionsList::ResetForFile` reads the project settings beside the sections file, and the point codes come from a `.TOP` file as well. If every kind wrote `F` plus its extension into one place, the sections kind would find the `F.TOP` written moments earlier from the same bytes, and the settings kind would find an `F.SEZ` left by the previous input. A failure could then depend on files that the single-kind program never has, and the same input would not reproduce it there.

So each kind gets its own folder under the temporary directory, named by its number. The single-kind builds use the same scheme, which moves their files down one level, for example from `F.SEZ` to `3/F.SEZ`. The readers receive the folder as an argument, so that should make no difference to them. `mkpath` succeeds when the folder already exists, so calling it for each input is safe and costs little next to writing and reading the files.

The existing body of the entry function becomes `tryKind`, which takes the kind as a parameter, and the entry function keeps the static `QTemporaryDir` and runs the loop. When a file cannot be opened, the present code leaves the whole input with `return 0`. In the new code that return leaves only the current kind, so the loop goes on to the next one. For a single-kind build the result is the same, because there is no next kind.

Take the input `a\r\nb`. Built with 3, the present lines write it to `F.SEZ` and read it with a limit of 3 lines. The new lines do the same in folder `3`, with `kFirstKind` and `kLastKind` both 3. Built with 0, the present lines write a file `F` that no kind claims. The new lines run kinds 1 to 5 and write `F.TOP` with `F.TOPOGRAFIA`, then `F.ENQ`, `F.SEZ`, `F.LIV` and `F.POL`, each in its own folder and each with the same line count of 3.

The checks inside `readAll` need no change, since every kind still sees only its own files and the line count of the same bytes. What I still have to check is how the build passes `TVX_FUZZ_KIND`. Any build that uses 1 to 5 compiles as before, and one that passes something else other than 0 will now fail, which is intended.

To pin this down, I would build with 0 and feed it a small seed of each kind, confirming that five folders appear with the expected names. I would also build with 3 and confirm that only folder `3` appears, and confirm that builds with 6 and with -1 stop at the assertion. An input that fails in the combined program should then be replayed in the matching single-kind program, where it should normally fail the same way.

@@ -1,6 +1,8 @@
 // Any bytes as one kind of project file (TVX_FUZZ_KIND: the settings, points, sections, grade
 // lines or axes file), read by the program's own readers: never a crash, and never more rows
 // than the file has lines (a count read from the file allocates nothing beyond that).
+// TVX_FUZZ_KIND is 1 to 5 for one of these kinds, in that order, or 0 for a program that tries
+// each input as all five in turn.
 #include "alignment/core/AxesList.h"
 #include "alignment/core/GradeLines.h"
 #include "alignment/core/VertexTable.h"
@@ -13,6 +15,7 @@
 #include "survey/core/PointBook.h"
 #include "survey/core/RotoTranslation.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -21,9 +24,19 @@
 
 namespace {
 
-// The values index the `extensions` array in the entry function, so this order and that array
-// change together. The kinds start at 1, which is why slot 0 there is a filler.
+// The values index the `extensions` array in tryKind, so this order and that array change
+// together. The kinds start at 1, which is why slot 0 there is a filler.
 enum TKind { kTop = 1, kEnq, kSez, kLiv, kPol };
+
+// What the target was built for: one kind, or every kind on each input. The latter is no
+// enumerator of TKind, because no file is of that kind and no reader belongs to it.
+constexpr int kEveryKind = 0;
+constexpr int kBuiltKind = TVX_FUZZ_KIND;
+static_assert(kBuiltKind >= kEveryKind && kBuiltKind <= kPol,
+              "TVX_FUZZ_KIND must be 1 to 5, or 0 for every kind");
+// The kinds to try, both ends included: the same one twice unless every kind was asked for.
+constexpr int kFirstKind = kBuiltKind == kEveryKind ? static_cast<int>(kTop) : kBuiltKind;
+constexpr int kLastKind = kBuiltKind == kEveryKind ? static_cast<int>(kPol) : kBuiltKind;
 
 // CR and LF each add one to a start of 1, so "a\r\nb" gives 1 + 2 = 3 where a text editor shows
 // two lines. The result is therefore an upper bound whichever line end a reader splits on, and
@@ -155,32 +168,44 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    static QTemporaryDir dir;
-    // Fixed when the target is built, so one program tries one kind. It must lie within 1 to 5,
-    // because it indexes `extensions` with no check.
-    static const TKind kind = static_cast<TKind>(TVX_FUZZ_KIND);
+// Writes the input as one kind of file and reads it. Each kind has a folder of its own under
+// `dir`: the readers look for the project's other files beside the one they open, and must not
+// find there what another kind wrote.
+void tryKind(TKind kind, const QTemporaryDir &dir, const std::uint8_t *data, std::size_t size)
+{
+    const QString folder = dir.filePath(QString::number(static_cast<int>(kind)));
+    // True as well when an earlier input has made the folder already.
+    if (!QDir().mkpath(folder))
+        return;
     static const char *const extensions[] = {"", ".TOP", ".ENQ", ".SEZ", ".LIV", ".POL"};
     {
         // The name is the same on each run, so Truncate is needed to remove the tail of a longer
         // earlier input. The inner block closes the file, which puts the bytes on disk before a
         // reader opens it by name.
-        QFile f(dir.filePath(QStringLiteral("F")) + QString::fromLatin1(extensions[kind]));
+        QFile f(folder + QStringLiteral("/F") + QString::fromLatin1(extensions[kind]));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
+            return;
         f.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
     }
     // The settings kind needs the same bytes under a second name for the fiducial points. Since
     // both files are equal, one line count bounds the readers of either.
     if (kind == kTop) {
-        QFile f(dir.filePath(QStringLiteral("F.TOPOGRAFIA")));
+        QFile f(folder + QStringLiteral("/F.TOPOGRAFIA"));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
+            return;
         f.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
     }
-    readAll(kind, dir.path(), lineCount(data, size));
+    readAll(kind, folder, lineCount(data, size));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static QTemporaryDir dir;
+    // Every kind gets the same plain bytes, so an input found by the program for all kinds can be
+    // given unchanged to the program for one.
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind)
+        tryKind(static_cast<TKind>(kind), dir, data, size);
     return 0;
 }
